The start-up check of the surface table only looks at whether an entry has a skid particle. An entry that has a particle but no texture or physic material passes silently, although nothing can identify the ground it is meant for. So does a particle-bearing entry that repeats the texture or material of an earlier such entry in the same list, so a designer's settings can go unused without a hint. Both mistakes should be logged as warnings at start, naming the entry and, for a repeat, the earlier one. The existing skidParticle error must stay as it is.

ReportUnusable walks one list and asks a single question of each entry: does SurfaceManager::Usable accept it? Usable is true whenever skidParticle is set, so the check covers the particle and nothing else. The table, however, is matched by a terrain texture or by a collider's physic material, and those two members are what distinguish TerrainSurface from PhysicMaterialSurface. The check never reads either of them, so a mistake in the part that identifies the surface goes unnoticed.

Two mistakes slip through. In the first, texture or physicMaterial is null, so the entry describes a surface without saying which ground it belongs to. In the second, two entries carry the same key, so a lookup by that key has no means of choosing between them. In that case one set of sounds, skidmark flags and rolling resistance is probably ignored, and which one depends on the order in which the wheels search. In both cases the designer sees a clean log and a car that behaves wrongly on one surface.

Take a terrainSurfaceTypes list whose entry 0 is "Grass", with a skidParticle but no texture. Under the present lines Usable returns true and nothing is logged. Under the new lines HasKey returns false, and a warning says that terrainSurfaceTypes[0] ("Grass") has no texture and that nothing on the ground identifies this surface. If the same entry also lacks its particle, it gets the error it gets today and nothing more.

For the second mistake, take physicMaterialSurface with "Road" at index 0 using a material named "Asphalt", and "Kerb" at index 1 using one named "Asphalt (Instance)", both with particles. Today this is silent too. With the change, entry 1 is reported as having the same physicMaterial as physicMaterialSurface[0] ("Road"). I compare baseName() and not the pointers, because a collider that is asked for its own material gets a private copy with that suffix, and surface tables are meant to match it by the shared name. Textures have no such copies, so I compare the pointers. That could miss two separately loaded copies of one image, but it does not accuse entries that hold different texture objects.

The obvious alternative is to make Usable stricter, so that an entry without a key fails it. I decide against that. Usable lives in the header and is the test for whether the wheels may match an entry, so changing its meaning would affect more than the log. It also takes a plain Surface, which has neither texture nor physicMaterial, and a repeated key cannot be judged from one entry at all. The check at start has the whole list and the concrete entry type, so it is the right place for both questions.

The new messages are warnings, while the missing particle remains an error with its exact text. An entry without a particle is certain to be skipped, whereas an entry with a missing or repeated key still passes Usable and only its settings are in doubt. Keeping the levels apart also means that anything counting errors gets the same number as before. The function no longer reports only what Usable rejects, so I rename it to ReportFaulty. It sits in the unnamed namespace, and its two calls in OnStart are the ones to adapt.

The order of the tests matters. An entry without a particle gets its error and is then left alone, since the wheels skip it whatever its key is. For the same reason, the search for an earlier entry with the same key passes over entries that are not Usable. If entry 0 has no particle and entry 1 has the same texture and a particle, entry 1 is the only candidate and deserves no warning. With three usable entries sharing one key, entries 1 and 2 are each reported against entry 0, so every surplus entry is named once. The search is quadratic in the length of the list, which is harmless for a designer's table that is checked once at start.

The name of the key comes in as an argument from OnStart, next to the list name that is already passed there, so the message uses the field name the designer edits. The comment at the top of the file has to change as well, because it presents Usable as the test that separates the bad entries from the good ones. That remains true only for entries without a particle.

A test should capture the log around OnStart and pin down the two examples, including the "(Instance)" case. It should also check that a repeat of an entry without a particle gives one error and no warning, that two entries with different keys log nothing, and that both lists keep their entries afterwards.

@@ -1,7 +1,8 @@
 /*
- * Checks the surface table once at start and logs what the wheels will be unable to use, then
- * registers the table's types for reflection. Nothing is removed or repaired: unusable entries
- * stay in their lists, and Usable is the test that tells them apart.
+ * Checks the surface table once at start and logs the entries that the wheels skip or that the
+ * ground cannot single out, then registers the table's types for reflection. Nothing is removed or
+ * repaired: faulty entries stay in their lists. Usable tells only the skipped ones apart; an entry
+ * whose texture or physic material is missing or repeated still passes it.
  */
 #include "vehicles/SurfaceManager.h"
 
@@ -17,22 +18,60 @@
 
 namespace {
 
+// The key is what identifies an entry's ground: the texture or the physic material.
+bool HasKey(const SurfaceManager::TerrainSurface& entry) { return entry.texture != nullptr; }
+bool HasKey(const SurfaceManager::PhysicMaterialSurface& entry) { return entry.physicMaterial != nullptr; }
+
+// `entry` must have a key; `other` may lack one. Physic materials are compared by their shared
+// name, since a collider's private copy differs from the original only by its suffix.
+bool SameKey(const SurfaceManager::TerrainSurface& other, const SurfaceManager::TerrainSurface& entry) {
+  return other.texture == entry.texture;
+}
+bool SameKey(const SurfaceManager::PhysicMaterialSurface& other,
+             const SurfaceManager::PhysicMaterialSurface& entry) {
+  return other.physicMaterial && other.physicMaterial->baseName() == entry.physicMaterial->baseName();
+}
+
+// The first entry before `i` with the same key, or `i` when there is none. Entries the wheels skip
+// do not compete for the ground and are passed over.
+template <class Entry>
+std::size_t FirstWithSameKey(const std::vector<Entry>& entries, std::size_t i) {
+  std::size_t first = 0;
+  while (first < i && !(SurfaceManager::Usable(entries[first]) && SameKey(entries[first], entries[i]))) ++first;
+  return first;
+}
+
 // A template because the lists hold different entry types; both derive from Surface, which
-// supplies the label and the check. The index is logged too, so entries with equal or blank names
-// can be told apart.
+// supplies the label and the particle check. The index is logged too, so entries with equal or
+// blank names can be told apart. `key` is the name of the field that HasKey looks at.
 template <class Entry>
-void ReportUnusable(const SurfaceManager& manager, const std::vector<Entry>& entries, const char* list) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!SurfaceManager::Usable(entries[i]))
+void ReportFaulty(const SurfaceManager& manager, const std::vector<Entry>& entries, const char* list,
+                  const char* key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    if (!SurfaceManager::Usable(entry)) {
       engine::Log::Error("{}: {}[{}] (\"{}\") has no skidParticle; the wheels skip this surface",
-                         manager.Describe(), list, i, entries[i].surfaceName);
+                         manager.Describe(), list, i, entry.surfaceName);
+      continue;
+    }
+    if (!HasKey(entry)) {
+      engine::Log::Warning("{}: {}[{}] (\"{}\") has no {}; nothing on the ground identifies this surface",
+                           manager.Describe(), list, i, entry.surfaceName, key);
+      continue;
+    }
+    const std::size_t first = FirstWithSameKey(entries, i);
+    if (first < i)
+      engine::Log::Warning("{}: {}[{}] (\"{}\") has the same {} as {}[{}] (\"{}\"); the ground cannot tell them apart",
+                           manager.Describe(), list, i, entry.surfaceName, key, list, first,
+                           entries[first].surfaceName);
+  }
 }
 
 }  // namespace
 
 void SurfaceManager::OnStart() {
-  ReportUnusable(*this, terrainSurfaceTypes, "terrainSurfaceTypes");
-  ReportUnusable(*this, physicMaterialSurface, "physicMaterialSurface");
+  ReportFaulty(*this, terrainSurfaceTypes, "terrainSurfaceTypes", "texture");
+  ReportFaulty(*this, physicMaterialSurface, "physicMaterialSurface", "physicMaterial");
   // A scene without an active terrain is accepted silently. Missing terrain data is tested before
   // its layers are read, and both cases give the same message.
   if (const engine::Terrain* terrain = engine::Terrain::activeTerrain(world())) {
